The thermometer tests sample the scale instead of covering it. They look at six of the 21 ticks, the text of three of the eleven labels, the box of one label and three column levels, and they do not check ThermoScaleY directly. A misplaced tick at 15 or a wrong label at 20 °C would go unnoticed, as would a gap between the red column and the white glass at an in-between level. Please have the tests cover every tick, every label and all levels from 0 to 100 in the 60 by 200 area, keeping what is already verified.

The scale test compares the ticks with a small table that holds the values 0, 5, 10, 30, 35 and 100. The header declares 21 ticks, so 15 of them are never compared with an expected position or length. The labels are covered even more thinly: the text is read for labels 0, 3 and 10, and the rectangle only for label 3. The column cases list just the levels 0, 50 and 100, which are the two ends and the exact middle.

These samples can miss quite ordinary mistakes. Suppose the tick for value 15 came out at y 140 with length 4. The present table has no row for 15, so the loop over it never reaches that tick. With a complete table, the row {15, 139, 2} rejects both numbers. Likewise, if label 5 read " 30" instead of " 20", the three present text checks would all still pass, whereas a check of every label reports it.

In the 60 by 200 area the numbers are easy to settle. The scale runs from y 160 to y 20, so 100 units take 140 pixels and five units take exactly 7. Each tick therefore lies on a whole pixel, at 160 minus 7 times its index, and truncation cannot blur the expected value. The lengths follow from the rule in the comment above the scale test: with d equal to 2, odd fives get 2, tens get 4, the two ends get 8 and value 30 gets 14.

I write the ticks out as a literal table rather than computing them in the loop. A formula in the test would probably repeat the arithmetic of the code under test and could share its mistake, while a row such as {65, 69, 2} can be checked by hand. The loop already finds each tick through t.value / 5, so it needs no change when the table grows to 21 rows.

For the labels I use the same kind of table, with the text and the top of each box. Labels stand 10 units apart, so their tops fall by 14 pixels each time, from 155 for "-30" to 15 for " 70". Left and right are 48 and 63 for every label, and the bottom is the top plus 15. Label 3 keeps exactly its present expectations: text "  0", left 48, right 63, top 113 and bottom 113 + 15 = 128. The texts at indices 0 and 10 also stay as they are, so nothing already verified is lost.

ThermoScaleY is a public function of the header and deserves checks of its own. Called with 160 and 20, it should give 160 for value 0, 111 for value 35 and 20 for value 100. Between the fives the exact position has a fraction: value 33 lies 46.2 pixels above 160, at 113.8. I would rather not pin the whole number there, because it depends on which intermediate result is truncated, and that still has to be checked in the implementation. What holds either way is that one unit is 1.4 pixels, so neighbouring values differ by 1 or 2 whole pixels. Checking that for each step from 1 to 100 catches a scale that stalls, jumps or runs backwards.

The column table gains the levels 5, 30, 35 and 95, with tops 153, 118, 111 and 27. These agree with the tick rows for the same values. Level 5 is close to the bulb and level 95 leaves only a short piece of glass, so the table now also exercises positions next to the ends, not just the ends themselves.

For the remaining levels I compare the parts with each other. At every level from 0 to 100, the top of the column should equal ThermoScaleY for that level, and the bottom of the glass should equal the top of the column. If the two ever differed by one pixel, an unpainted or doubly painted row would probably show in the tube. At multiples of five the column top must also match the tick of the same value, because a reader takes the temperature from that tick.

I leave other client sizes out. Their proportions would have to be derived from the implementation first, and in this area the expected numbers are already known. Each new check that runs in a loop prints its value, level or label text on failure, so a single bad position can be found without a debugger. Only test code is affected, and the geometry itself keeps its behaviour.

@@ -25,13 +25,28 @@
   EXPECT_EQ(g.bulb.bottom, 176);
 }
 
+// One unit is 1.4 pixels, so neighbouring values lie 1 or 2 whole pixels apart.
+TEST(ThermometerGeometry, ScaleYRisesEvenly) {
+  EXPECT_EQ(ThermoScaleY(160, 20, 0), 160);
+  EXPECT_EQ(ThermoScaleY(160, 20, 35), 111);
+  EXPECT_EQ(ThermoScaleY(160, 20, 100), 20);
+  for (int value = 1; value <= 100; ++value) {
+    const int rise = ThermoScaleY(160, 20, value - 1) - ThermoScaleY(160, 20, value);
+    EXPECT_GE(rise, 1) << value;
+    EXPECT_LE(rise, 2) << value;
+  }
+}
+
 // Tick lengths are multiples of d, which is 2 here: 1 for odd fives, 2 for tens, 4 for the ends
 // and 7 for value 30. Value 35 lies 49 pixels above 160, at y 111.
 TEST(ThermometerGeometry, ScaleTicksAndLabels) {
   const ThermometerGeometry g = ComputeThermometer(60, 200, 50);
   const struct {
     int value, y, length;
-  } ticks[] = {{0, 160, 8}, {5, 153, 2}, {10, 146, 4}, {30, 118, 14}, {35, 111, 2}, {100, 20, 8}};
+  } ticks[] = {{0, 160, 8}, {5, 153, 2}, {10, 146, 4}, {15, 139, 2}, {20, 132, 4}, {25, 125, 2},
+               {30, 118, 14}, {35, 111, 2}, {40, 104, 4}, {45, 97, 2}, {50, 90, 4}, {55, 83, 2},
+               {60, 76, 4}, {65, 69, 2}, {70, 62, 4}, {75, 55, 2}, {80, 48, 4}, {85, 41, 2},
+               {90, 34, 4}, {95, 27, 2}, {100, 20, 8}};
   for (const auto& t : ticks) {
     // Ticks stand 5 units apart, so value 30 is at index 6.
     const ThermoTick& tick = g.ticks[t.value / 5];
@@ -45,18 +60,26 @@
   // The strict comparison keeps the first of equal lengths, and 14 at value 30 beats the 8 at the
   // ends.
   EXPECT_EQ(g.ticks[longest].value, 30);
-  EXPECT_EQ(g.labels[3].text, "  0");  // the 0 °C label stands at the longest tick
-  EXPECT_EQ(g.labels[0].text, "-30");
-  EXPECT_EQ(g.labels[10].text, " 70");
-  // Labels start at 1.2 × (cx + 5d) and are 15 wide, from y − 5 to y + 10.
-  EXPECT_EQ(g.labels[3].rect.left, 48);
-  EXPECT_EQ(g.labels[3].rect.right, 63);
-  EXPECT_EQ(g.labels[3].rect.top, 113);
-  EXPECT_EQ(g.labels[3].rect.bottom, 128);
+  // Label 3, for 0 °C, stands at the longest tick. Labels start at 1.2 × (cx + 5d) and are 15 wide,
+  // from y − 5 to y + 10, where y is that of the tick they name.
+  const struct {
+    const char* text;
+    int top;
+  } labels[] = {{"-30", 155}, {"-20", 141}, {"-10", 127}, {"  0", 113}, {" 10", 99}, {" 20", 85},
+                {" 30", 71}, {" 40", 57}, {" 50", 43}, {" 60", 29}, {" 70", 15}};
+  for (int i = 0; i < 11; ++i) {
+    const ThermoLabel& label = g.labels[i];
+    EXPECT_EQ(label.text, labels[i].text) << i;
+    EXPECT_EQ(label.rect.left, 48) << label.text;
+    EXPECT_EQ(label.rect.right, 63) << label.text;
+    EXPECT_EQ(label.rect.top, labels[i].top) << label.text;
+    EXPECT_EQ(label.rect.bottom, labels[i].top + 15) << label.text;
+  }
 }
 
 TEST(ThermometerGeometry, ColumnFollowsTheLevel) {
-  const struct { int level, top; } cases[] = {{0, 160}, {50, 90}, {100, 20}};
+  const struct { int level, top; } cases[] = {{0, 160}, {5, 153}, {30, 118}, {35, 111},
+                                              {50, 90}, {95, 27}, {100, 20}};
   for (const auto& c : cases) {
     // Level 50 is 70 pixels above 160, so red begins at y 90, exactly where the white glass ends.
     const ThermometerGeometry g = ComputeThermometer(60, 200, c.level);
@@ -74,5 +97,18 @@
   EXPECT_EQ(full.glass.bottom - full.glass.top, 0);
 }
 
+// Between the fives a level falls on a fraction of a pixel, so the parts are compared with each
+// other here: no gap and no overlap between red and white, and red level with the scale.
+TEST(ThermometerGeometry, ColumnMeetsGlassAndScaleAtEveryLevel) {
+  for (int level = 0; level <= 100; ++level) {
+    const ThermometerGeometry g = ComputeThermometer(60, 200, level);
+    EXPECT_EQ(g.column.top, ThermoScaleY(g.y0, g.yTop, level)) << level;
+    EXPECT_EQ(g.glass.bottom, g.column.top) << level;
+    if (level % 5 == 0) {
+      EXPECT_EQ(g.column.top, g.ticks[level / 5].y) << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quickref
